Moving and removing an entry on Windows each carry their own version of the same delicate sequence: clear a read-only attribute, try the refused call once more, and write the attributes back if that try fails too. The two are written in different shapes, so a correction to one can easily miss the other and leave a user's entry without its attribute. We want this rule stated once and followed by both operations. What callers get must stay as it is today: the same system calls in the same order, and the same failures reported.

Both MovePath and RemovePath have to get past a read-only attribute, and both do it by hand. MovePath folds three questions into one condition: whether the attributes can be read, whether kAttributeReadOnly is set, and whether it can be cleared. It then calls MoveTo again and writes the attributes back if that fails. RemovePath asks two of those questions in a single if, reuses the variable failure for the second attempt, and writes the attributes back at the end of the block. The steps are the same, but a reader has to compare them closely to see it.

The part that matters most is the obligation to write the attributes back. Once the attribute is cleared, a path that returns without restoring it leaves the entry changed although the operation failed. Today that obligation rests on one WriteAttributes call in each function, each placed before its own failure return. I want it in one function, RetryWithoutReadOnly, so that neither caller can forget it.

The helper takes the path, the attributes already read, the code of the refusal and the call to repeat. If the entry is not read-only, or the attribute cannot be cleared, it makes no further attempt and answers the refusal. Otherwise it makes the attempt, writes the attributes back when that fails, and answers the attempt's code. Both callers pass a non-zero refusal: MovePath gets there only with kErrorAccessDenied, and RemovePath only after both of its calls have failed. Success from the helper therefore always means that the second attempt worked.

I leave ReadAttributes with the callers, because they treat its failure differently. RemovePath reports the code of ReadAttributes itself, whereas MovePath ignores that code and reports the original refusal of the move. RemovePath also needs the attributes before any retry, to choose between the directory and the file failure. Reading them in the helper would need a switch for the first difference and an extra output for the second, which would cost more than the one line it saves.

A guard object that restores the attributes in its destructor is the obvious alternative, but it fits badly. After a successful removal there is nothing to restore, and after a successful move without replacement the attributes belong at systemTo, not at the path where they were cleared. The guard would need to be dismissed in both cases. Its destructor would also run after the return value is built, so CallFailure would look up its text before the attributes are back, which reverses the present order. A plain function keeps that order and leaves the final write in MovePath where it is.

Take a move under kKeepExisting of a link with attributes 0x401, which is read-only plus reparse point. The first MoveTo answers 5, the present lines write 0x400 at the old name, the second MoveTo answers 0, and 0x401 is written at the new name. With the helper, the same two writes and the same second move happen in that order, and the result is still std::nullopt. If the link had 0x400 from the start, both forms stop after ReadAttributes and report code 5 as a "rename" failure.

For removal, take a directory link with attributes 0x411, where both first calls answer 5. Both forms write 0x410 and call RemoveAsDirectory again. If that answers 32, a sharing violation, both write 0x411 back and report 32, not the earlier 5. The lambda in RemovePath chooses the call by the same directory flag as before, and in MovePath the first and second moves share one lambda, so their paths and flags cannot drift apart.

The existing unit tests cover both functions and should pass unchanged, since no result differs. What they should pin down for each operation is the failed second attempt: the attributes are written back in full, and the reported code is that of the second attempt. A refused clearing deserves a case too, with no second attempt and the original code reported. I still have to check which of these are already there.

@@ -2,6 +2,27 @@
 #include "platform/win32/win32_moves.h"
 
 namespace mklinks::win32 {
+
+namespace {
+
+// Makes attempt, a call that was refused with the code refusal, once more
+// with the read-only attribute of the entry at path cleared; attributes are
+// the ones the entry has. Answers the code of that attempt, and writes the
+// attributes back when it fails. An entry that is not read-only, or whose
+// attribute cannot be cleared, gets no further attempt: refusal is the
+// answer. After a success the attributes are the caller's to write, where
+// the entry lives on.
+template <typename Attempt>
+std::uint32_t RetryWithoutReadOnly(SystemCalls& calls, const std::u16string& path, std::uint32_t attributes,
+                                   std::uint32_t refusal, const Attempt& attempt) {
+  if (!(attributes & kAttributeReadOnly)) return refusal;
+  if (calls.WriteAttributes(path, attributes & ~kAttributeReadOnly) != kErrorSuccess) return refusal;
+  const std::uint32_t code = attempt();
+  if (code != kErrorSuccess) calls.WriteAttributes(path, attributes);  // leave the entry as it was
+  return code;
+}
+
+}  // namespace
 
 OsError MovePath(SystemCalls& calls, std::string_view from, std::string_view to, MoveMode mode,
                  const HeldDirectory* held) {
@@ -17,7 +38,8 @@
   const bool replace = mode == MoveMode::kReplaceExisting;
   const std::uint32_t flags = replace ? kMoveFlagReplaceExisting : 0;
   const std::u16string systemFrom = SystemPath(from, held), systemTo = SystemPath(to, held);
-  std::uint32_t code = calls.MoveTo(systemFrom, systemTo, flags);
+  const auto moveEntry = [&] { return calls.MoveTo(systemFrom, systemTo, flags); };
+  std::uint32_t code = moveEntry();
   if (code == kErrorSuccess) return std::nullopt;
   if (code != kErrorAccessDenied) return CallFailure(calls, "rename", code);
 
@@ -27,15 +49,9 @@
   // back at its new name, and an entry that stays keeps it.
   const std::u16string& away = replace ? systemTo : systemFrom;
   std::uint32_t attributes = 0;
-  if (calls.ReadAttributes(away, attributes) != kErrorSuccess || !(attributes & kAttributeReadOnly) ||
-      calls.WriteAttributes(away, attributes & ~kAttributeReadOnly) != kErrorSuccess) {
-    return CallFailure(calls, "rename", code);
-  }
-  code = calls.MoveTo(systemFrom, systemTo, flags);
-  if (code != kErrorSuccess) {
-    calls.WriteAttributes(away, attributes);
-    return CallFailure(calls, "rename", code);
-  }
+  if (calls.ReadAttributes(away, attributes) != kErrorSuccess) return CallFailure(calls, "rename", code);
+  code = RetryWithoutReadOnly(calls, away, attributes, code, moveEntry);
+  if (code != kErrorSuccess) return CallFailure(calls, "rename", code);
   if (!replace) calls.WriteAttributes(systemTo, attributes);
   return std::nullopt;
 }
@@ -54,14 +70,12 @@
   std::uint32_t attributes = 0;
   if (std::uint32_t code = calls.ReadAttributes(systemPath, attributes)) return CallFailure(calls, "remove", code);
   bool directory = (attributes & kAttributeDirectory) != 0;
-  std::uint32_t failure = directory ? asDirectory : asFile;
-  if ((attributes & kAttributeReadOnly) &&
-      calls.WriteAttributes(systemPath, attributes & ~kAttributeReadOnly) == kErrorSuccess) {
-    failure = directory ? calls.RemoveAsDirectory(systemPath) : calls.DeleteAsFile(systemPath);
-    if (failure == kErrorSuccess) return std::nullopt;
-    calls.WriteAttributes(systemPath, attributes);  // leave the entry as it was
-  }
-  return CallFailure(calls, "remove", failure);
+  const std::uint32_t refusal = directory ? asDirectory : asFile;
+  const std::uint32_t code = RetryWithoutReadOnly(calls, systemPath, attributes, refusal, [&] {
+    return directory ? calls.RemoveAsDirectory(systemPath) : calls.DeleteAsFile(systemPath);
+  });
+  if (code == kErrorSuccess) return std::nullopt;
+  return CallFailure(calls, "remove", code);
 }
 
 OsError MakeDirectoryPath(SystemCalls& calls, std::string_view path, const HeldDirectory* held) {
